The real-host test that compares netlink with the text socket tables opens only one kind of listener, a dual-stack one on `[::]`, with a single connection. A plain IPv4 listener, whether on the wildcard address or on 127.0.0.1, is not compared between the two sources there, and neither is a listener with several connections. Most services look like that, so a disagreement would go unnoticed. Please cover a wildcard IPv4 listener and a loopback-bound IPv4 listener, each with more than one connection, and keep the existing dual-stack case with its checks.

The real-host test in this file rests on `OwnSockets`, which opens sockets in the test process so that `PopulateNetworkStatus` has something known to find. Its constructor takes no arguments and always does the same thing. It creates an `AF_INET6` listener with `IPV6_V6ONLY` switched off, binds it to the wildcard address with port 0, connects one IPv4 client over loopback and accepts it.

That means one combination of facts is compared between the two sources: local address 0, an accepted socket that is IPv4-mapped IPv6, and a connection count of 1. The comparison itself is good, because it checks the text result against a known endpoint and then requires netlink and `kAuto` to give the same list. What is narrow is the input, not the checking.

The gap matters because the kernel keeps the two address families in separate tables. The text side reads `tcp` and `tcp6`, and `DumpTcpSockets` promises the sockets of both families. With a dual-stack listener, the listener and its accepted socket both belong to the IPv6 family, and only the client end is an IPv4 socket. The client end has a port of its own, so it never contributes to the expected entry. A fault in how netlink's IPv4 answer is turned into `TcpSocketFacts`, such as a wrong byte order in the address, could therefore pass this test.

The address is a second blind spot. The expected `LocalIP` is 0, and 0 reads the same in either byte order. A listener bound to 127.0.0.1 has to be reported as 0x7F000001, which is 2130706433 as a signed 32-bit number. If the bytes were swapped, the value would be 0x0100007F, or 16777343, and the check would fail. Binding to loopback is thus the cheapest way to get a non-zero, asymmetric address that exists on practically any machine.

The count is the third. With one connection, an implementation that only records whether a connection exists gives the same answer as one that counts. `ProcNetPerf` documents `Conn` as the connections whose local endpoint is this one, so three clients of one listener must give 3. Those three accepted sockets share the local address and port and differ only in their remote port and inode, which is exactly the situation in which accidental deduplication would show.

I therefore give `OwnSockets` two parameters: where to listen, as a small `ListenOn` enum, and how many connections to open. The enum has the three values that the tests use, namely the dual-stack wildcard, the IPv4 wildcard and IPv4 loopback. I prefer it to passing a raw `sockaddr`, because then each test would have to build the address itself, and the `IPV6_V6ONLY` option would still need separate handling.

An alternative is a second class for IPv4 next to the present one. The connecting, accepting and closing would then exist twice, although only the creation of the listener differs. I keep that difference in two private functions, `ListenDualStack` and `ListenIPv4`, and share the `bind`, `listen` and `getsockname` sequence in `BindAndListen`. The two functions read the port from `sin6_port` and `sin_port` respectively, since the port is reported back in the structure of the family that was used.

The state inside the class has to change as well. Today `ok()` tests `served_ >= 0`, which works because the single `accept4` is the last step. With several connections, a valid first accepted descriptor would say nothing about the third. I use an explicit flag that becomes true after the loop has finished, so any failed `connect` or `accept4` leaves it false and the test stops at its `ASSERT_TRUE`.

Cleanup must cover a partly built object too. Every descriptor of a connection goes into one vector as soon as it exists, before the next call that can fail, and the destructor closes the non-negative ones. The listener is still closed first, and each client is still closed before the accepted socket that belongs to it. I keep that order on purpose: the client end closes first, so a lingering TIME_WAIT entry should normally carry the client's port and not the listener's.

Each client is connected and accepted before the next one starts. `connect` returns before `accept4` is called, because the kernel completes the handshake for a listening socket on its own, so this does not deadlock in a single thread. It also keeps the accept queue at no more than one entry, so the backlog of 4 is never a limit, whatever count a test asks for. When the tables are read, every connection has been accepted and so is an ordinary socket of this process.

The checks move into a helper that receives the listener kind, the expected address and the number of connections. `NetlinkAndTextTablesAgreeOnTheRealHost` keeps its name and calls the helper with the dual-stack wildcard, 0 and 1, so it tests what it tests now. A parameterised suite would also do, but it would change that test's name, and three short calls are easier to read. A loop inside one test would be worse, because a refusal of netlink would skip the cases that follow. The helper returns `void`, so `ASSERT_TRUE` and `GTEST_SKIP` remain usable in it, and because each test consists of that one call, leaving the helper ends the test.

Take a listener for which the kernel picks port 41000. Under the present lines the only expected entry is `{0, -24536, 1}`, since 41000 as a signed 16-bit number is -24536, and it always comes from the IPv6 family. With the new lines, the dual-stack test still expects `{0, -24536, 1}`. For the same port, the IPv4 wildcard test with three connections would expect `{0, -24536, 3}`, and the loopback test with two connections would expect `{2130706433, -24536, 2}`.

Both ends of each connection belong to the test process, so a careless reader might expect 6 and 4 instead of 3 and 2. The existing comment explains why that is wrong for one connection: the accepted end has the listener's local port and the client end does not. The reasoning holds per connection, so I reword the comment for any number instead of leaving a sentence about a single one. For the wildcard listener, the count also depends on 127.0.0.1 being among the addresses from `LocalIPv4Addresses`, which the dual-stack case needs already.

What the tests should pin down is therefore that each source reports the listener with the right address, port and exact count, and that the lists from netlink, text and `kAuto` are equal for each of the three listener kinds. These are the checks the test makes already, now applied to more inputs. I do not add an IPv6 loopback listener, because `::1` is more often absent in containers than 127.0.0.1. The comment at the top of the file speaks of one listener and one connection, so it has to be brought in line with the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Runs PopulateNetworkStatus against a made-up host tree and against the machine the test runs on.
  * In the tree, symbolic links stand in for the descriptors of two processes, and the socket tables
- * are copied from test data. On the real machine, the test opens a listener and a connection of
- * its own and expects netlink and the text tables to report the same endpoints. The padded tables
- * check that reading does not stop after the first chunks.
+ * are copied from test data. On the real machine, the tests open IPv6 and IPv4 listeners with
+ * connections of their own and expect netlink and the text tables to report the same endpoints.
+ * The padded tables check that reading does not stop after the first chunks.
  */
 #include "node/nodeprobe/tools/osinfo/proc_net.h"
 
@@ -117,48 +117,73 @@
   }
 }
 
-// A dual-stack listener on [::] and a loopback IPv4 connection to it, which the kernel lists as
-// an IPv4-mapped IPv6 socket.
+enum class ListenOn { kDualStackWildcard, kIPv4Wildcard, kIPv4Loopback };
+
+// A listener on a free port and loopback IPv4 connections to it. The kernel lists the accepted
+// ends as IPv4-mapped IPv6 sockets if the listener is dual-stack, as plain IPv4 ones otherwise.
 class OwnSockets {
  public:
-  OwnSockets() {
-    listener_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int off = 0;
-    ::setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
-    // All zero means the wildcard address and port 0, for which the kernel picks a free port;
-    // getsockname below reads it back.
-    sockaddr_in6 any{};
-    any.sin6_family = AF_INET6;
-    socklen_t len = sizeof(any);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&any), sizeof(any)) != 0 ||
-        ::listen(listener_, 4) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&any), &len) != 0) {
-      return;
-    }
-    port_ = ntohs(any.sin6_port);
-    client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  OwnSockets(ListenOn where, int connections) {
+    const bool listening =
+        where == ListenOn::kDualStackWildcard
+            ? ListenDualStack()
+            : ListenIPv4(where == ListenOn::kIPv4Loopback ? INADDR_LOOPBACK : INADDR_ANY);
+    if (!listening) return;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port_);
-    // Succeeds before accept4 is called, because the kernel completes the handshake for a
-    // listening socket on its own.
-    if (::connect(client_, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) return;
-    served_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    for (int i = 0; i < connections; ++i) {
+      const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      ends_.push_back(client);
+      // Succeeds before accept4 is called, because the kernel completes the handshake for a
+      // listening socket on its own.
+      if (::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) return;
+      const int served = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      ends_.push_back(served);
+      if (served < 0) return;
+    }
+    ok_ = true;
   }
   ~OwnSockets() {
-    for (int fd : {listener_, client_, served_}) {
+    if (listener_ >= 0) ::close(listener_);
+    for (int fd : ends_) {
       if (fd >= 0) ::close(fd);
     }
   }
-  // served_ is set by the last step, so it tells whether the whole setup worked.
-  bool ok() const { return served_ >= 0; }
+  // ok_ is set by the last step, so it tells whether the whole setup worked.
+  bool ok() const { return ok_; }
   uint16_t port() const { return port_; }
 
  private:
+  bool ListenDualStack() {
+    listener_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int off = 0;
+    ::setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
+    sockaddr_in6 own{};  // all zero means the wildcard address
+    own.sin6_family = AF_INET6;
+    if (!BindAndListen(reinterpret_cast<sockaddr*>(&own), sizeof(own))) return false;
+    port_ = ntohs(own.sin6_port);
+    return true;
+  }
+  bool ListenIPv4(uint32_t address) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    own.sin_addr.s_addr = htonl(address);
+    if (!BindAndListen(reinterpret_cast<sockaddr*>(&own), sizeof(own))) return false;
+    port_ = ntohs(own.sin_port);
+    return true;
+  }
+  // `own` comes with port 0, for which the kernel picks a free port; getsockname reads it back.
+  bool BindAndListen(sockaddr* own, socklen_t len) {
+    return ::bind(listener_, own, len) == 0 && ::listen(listener_, 4) == 0 &&
+           ::getsockname(listener_, own, &len) == 0;
+  }
+
   int listener_ = -1;
-  int client_ = -1;
-  int served_ = -1;
+  std::vector<int> ends_;  // of each connection the client, then the accepted socket
+  bool ok_ = false;
   uint16_t port_ = 0;
 };
 
@@ -169,23 +194,39 @@
   return entries[0].Net;
 }
 
-TEST(PopulateNetworkStatus, NetlinkAndTextTablesAgreeOnTheRealHost) {
-  OwnSockets sockets;
+// Expects every source to report the listener at `local_ip` with all of its connections. Skips
+// the test when netlink is refused.
+void ExpectSourcesAgree(ListenOn where, int32_t local_ip, int32_t connections) {
+  OwnSockets sockets(where, connections);
   ASSERT_TRUE(sockets.ok());
   const std::vector<ProcNetPerf> text = OwnNet(SocketSource::kText);
   const std::vector<ProcNetPerf> netlink = OwnNet(SocketSource::kNetlink);
   if (netlink.empty() && DumpTcpSockets().ok() == false) {
     GTEST_SKIP() << "netlink socket diagnostics refused: " << DumpTcpSockets().error().Text();
   }
-  // One connection, although both of its ends belong to this process: the accepted socket has the
-  // listener's local port, while the client end has a port of its own and does not match.
-  const ProcNetPerf want{0, static_cast<int16_t>(sockets.port()), 1};
+  // Each connection counts once, although both of its ends belong to this process: the accepted
+  // socket has the listener's local port, while the client end has a port of its own and does not
+  // match.
+  const ProcNetPerf want{local_ip, static_cast<int16_t>(sockets.port()), connections};
   EXPECT_NE(std::find(text.begin(), text.end(), want), text.end());
   EXPECT_EQ(netlink, text);
   // Holds whichever source kAuto ends up with, as the two were just found equal.
   EXPECT_EQ(OwnNet(SocketSource::kAuto), text);
 }
 
+TEST(PopulateNetworkStatus, NetlinkAndTextTablesAgreeOnTheRealHost) {
+  ExpectSourcesAgree(ListenOn::kDualStackWildcard, 0, 1);
+}
+
+TEST(PopulateNetworkStatus, SourcesAgreeOnAWildcardIPv4Listener) {
+  ExpectSourcesAgree(ListenOn::kIPv4Wildcard, 0, 3);
+}
+
+// Unlike the wildcard's 0, this address would show swapped bytes.
+TEST(PopulateNetworkStatus, SourcesAgreeOnALoopbackIPv4Listener) {
+  ExpectSourcesAgree(ListenOn::kIPv4Loopback, static_cast<int32_t>(kLoopback), 2);
+}
+
 TEST(LocalIPv4Addresses, IncludesLoopback) {
   std::vector<uint32_t> got = LocalIPv4Addresses();
   EXPECT_NE(std::find(got.begin(), got.end(), kLoopback), got.end());
